The loop in `BrentOptimizer::optimize` is hard to follow and easy to break. Each of its three search points is spread over two separate variables, so every shift of a point has to be written twice and kept in step by hand. The best result is also worked out from overlapping records of recent evaluations, and compared again when the search returns. Make the search state simple enough that a point and its value cannot drift apart and the best pair has one obvious source. Callers must get exactly the same results from the same evaluations, NaN values included.

The search works on three points, x, w and v, and each has a companion value in fx, fw and fv. These are six loose doubles, and nothing but discipline ties a position to its value. When a new point wins, the loop runs v = w, fv = fw, w = x, fw = fx, x = u, fx = fu. If one of those assignments is forgotten or misplaced, the code still compiles and the parabola is quietly fitted through a point that was never evaluated.

A second set of records sits beside these. The compared values are negated when maximising, so the loop also keeps current, previous and best as pairs in the function's own sign. After each evaluation it compares previous with current, then compares the winner with best. Both return statements then repeat that whole comparison, although best has just absorbed it.

Before I simplify the second set, I need to be sure that previous contributes nothing. best starts as the pair at start, and from then on every evaluated pair passes through the comparison once as current. By the time a pair has become previous, best has therefore already been compared with it. For ordinary numbers best is at least as good as previous, so the only pair that can still change best is current.

Ties matter too, because the returned point is visible to callers. The maximising return in `better` uses p.second >= q.second ? p : q, so equal values keep the first argument, and the minimising branch should mirror it. If current merely equals previous, the inner comparison keeps previous and the outer one keeps best. Comparing best directly with current also keeps best, since best is no worse than either of them.

NaN is the case that could break the argument, because it does not order. With that same return, a NaN on either side makes the comparison false and selects the second argument. If current is NaN, the nested form selects it twice and best becomes the NaN pair, and the direct form does the same. If previous is NaN, then best is that NaN pair as well. The nested form then picks current both times, and the direct form picks current once.

The comparisons at the returns are redundant for the same reason. Once best has been compared with a pair, a second comparison with that pair either keeps best or selects an identical pair. On the very first pass previous is empty and current equals best, so returning best gives the start pair as before. Both exits can therefore return best, and the overload of `better` that takes an optional first pair has no remaining purpose in the loop. The include of optional goes with it.

For the points I want a small struct, `Sample`, that holds a position in at and the compared value in cost. A lower cost is better in both directions. A helper, `sampleOf`, makes one from an evaluated pair and applies the negation, which is currently written once for the start and again inside the loop. Shifting the points then becomes v = w, w = x, x = next, and a half-finished shift can no longer be written by accident.

I considered storing only the function's own values and passing the direction to each comparison. That would remove the negated copy, but the parabola uses differences of values, and the branches that decide which points to keep would all need to know the direction. Keeping the negated cost inside `Sample` leaves the arithmetic as it is and confines the sign handling to one place.

I also considered moving the parabola into its own function, so that the golden-section assignment would appear only once. The step logic updates d and e together and depends on a, b, m and both tolerances, so a clean split would need a wider interface than this problem calls for. The two golden-section branches stay where they are, and I only make them read x.at. I keep the order of every floating-point expression, because reordering r, q or p could change the last bits and, with them, the path of the search.

As a first example, take the maximum of -(x - 0.3)² on [0, 1] from 0.5 with small tolerances. The start gives the pair (0.5, -0.04) and a compared value of 0.04. Since e is 0, the search takes a golden section to about 0.309017, where the function is about -0.0000813. Today previous is the start pair, the inner comparison picks the new pair, and the outer one stores it. Under the new lines the single comparison stores the same pair, b becomes 0.5, and w and v both hold the start sample.

The next step is more telling, because the new point loses. w and v still coincide, so p and q come out as zero, the parabola is refused, and a golden section leads to about 0.190983 with a value of about -0.011885. The present code compares previous with current, gets the pair at 0.309017 back, and compares it with best, which is the same pair. The new code compares best with the losing pair and keeps best. In both cases a moves up to 0.190983, the start sample passes from w to v, and the new sample becomes w.

For NaN, take a function that is NaN below 0.5 and -x elsewhere, maximised on [0, 1] from 0.75. The first step lands near 0.463526 and returns NaN. Both forms put the NaN pair in best, and both replace it with whatever the next evaluation returns. A search cut off right after that first step would hand back NaN under either form. One could argue that a NaN should never displace a number, but that would be a change of results, so I leave it and state the rule in a comment next to best.

Callers should notice nothing. The allele-fraction code maximises likelihoods through this function and the posterior summary takes the .first of the result, so even a different choice between tied points could matter to them. f is still called once at start and once per step, in the same order and at the same positions. The limit is still checked after an evaluation, so a maximum of 0 iterations allows one step. The class interface is not involved, since `Sample` and its helper are local to this source file.

A test should pin exact equality of the returned pair rather than nearness, because that is what this rewrite promises. Useful cases are a function with a flat top, where ties decide the point, and the NaN function above with limits of one and two iterations. An interval of zero width should still return after a single call, and recording the arguments passed to f would show that the path is unchanged. The same function should also be run minimised and negated and maximised, since both runs should visit the same points.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -31,7 +30,14 @@
     return p.second >= q.second ? p : q;
 }
 
-Pair better(const std::optional<Pair>& p, const Pair& q, bool minimise) { return p ? better(*p, q, minimise) : q; }
+// A point with the value the search compares there: the function's own when minimising, negated
+// when maximising, so that the lower cost is the better one either way.
+struct Sample {
+    double at;
+    double cost;
+};
+
+Sample sampleOf(const Pair& p, bool minimise) { return {p.first, minimise ? p.second : -p.second}; }
 
 }  // namespace
 
@@ -58,25 +64,23 @@
     if (!f) throw std::bad_function_call();
     double a = lo < hi ? lo : hi;
     double b = lo < hi ? hi : lo;
-    double x = start, v = x, w = x;
+    // The result so far, in the function's own sign. Each evaluated pair is compared with it once;
+    // a NaN replaces it and is itself replaced by the next value.
+    Pair best{start, f(start)};
+    // The points the parabola goes through. They coincide until the search has moved.
+    Sample x = sampleOf(best, minimise), v = x, w = x;
     double d = 0, e = 0;
-    const double f0 = f(x);
-    double fx = minimise ? f0 : -f0;
-    double fv = fx, fw = fx;
-    Pair current{x, f0};
-    std::optional<Pair> previous;
-    Pair best = current;
     int iteration = 0;
     for (;;) {
         const double m = 0.5 * (a + b);
-        const double tol1 = relativeTolerance * std::fabs(x) + absoluteTolerance;
+        const double tol1 = relativeTolerance * std::fabs(x.at) + absoluteTolerance;
         const double tol2 = 2 * tol1;
         // True once the farther end of [a, b] lies within tol2 of x.
-        if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) return better(best, better(previous, current, minimise), minimise);
+        if (std::fabs(x.at - m) <= tol2 - 0.5 * (b - a)) return best;
         if (std::fabs(e) > tol1) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            double r = (x.at - w.at) * (x.cost - v.cost);
+            double q = (x.at - v.at) * (x.cost - w.cost);
+            double p = (x.at - v.at) * q - (x.at - w.at) * r;
             q = 2 * (q - r);
             if (q > 0) p = -p;
             else q = -q;
@@ -84,50 +88,42 @@
             e = d;
             // The vertex must fall inside (a, b) and move less than half the step before last. A
             // NaN fails these comparisons and so leads to the golden section.
-            if (p > q * (a - x) && p < q * (b - x) && std::fabs(p) < std::fabs(0.5 * q * r)) {
+            if (p > q * (a - x.at) && p < q * (b - x.at) && std::fabs(p) < std::fabs(0.5 * q * r)) {
                 d = p / q;
-                const double u = x + d;
-                if (u - a < tol2 || b - u < tol2) d = x <= m ? tol1 : -tol1;
+                const double u = x.at + d;
+                if (u - a < tol2 || b - u < tol2) d = x.at <= m ? tol1 : -tol1;
             } else {
-                e = x < m ? b - x : a - x;
+                e = x.at < m ? b - x.at : a - x.at;
                 d = kGoldenSection * e;
             }
         } else {
-            e = x < m ? b - x : a - x;
+            e = x.at < m ? b - x.at : a - x.at;
             d = kGoldenSection * e;
         }
         // Points closer than tol1 to x are not evaluated, since their values would hardly differ.
-        const double u = std::fabs(d) < tol1 ? (d >= 0 ? x + tol1 : x - tol1) : x + d;
-        const double value = f(u);
-        const double fu = minimise ? value : -value;
-        previous = current;
-        current = {u, value};
-        best = better(best, better(previous, current, minimise), minimise);
-        if (fu <= fx) {
-            if (u < x) b = x;
-            else a = x;
+        const double u = std::fabs(d) < tol1 ? (d >= 0 ? x.at + tol1 : x.at - tol1) : x.at + d;
+        const Pair evaluated{u, f(u)};
+        best = better(best, evaluated, minimise);
+        const Sample next = sampleOf(evaluated, minimise);
+        if (next.cost <= x.cost) {
+            if (u < x.at) b = x.at;
+            else a = x.at;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
-            x = u;
-            fx = fu;
+            x = next;
         } else {
-            if (u < x) a = u;
+            if (u < x.at) a = u;
             else b = u;
             // While w still coincides with x, any new point is worth keeping, or the parabola
             // would lack distinct points.
-            if (fu <= fw || equalWithinOneUnit(w, x)) {
+            if (next.cost <= w.cost || equalWithinOneUnit(w.at, x.at)) {
                 v = w;
-                fv = fw;
-                w = u;
-                fw = fu;
-            } else if (fu <= fv || equalWithinOneUnit(v, x) || equalWithinOneUnit(v, w)) {
-                v = u;
-                fv = fu;
+                w = next;
+            } else if (next.cost <= v.cost || equalWithinOneUnit(v.at, x.at) || equalWithinOneUnit(v.at, w.at)) {
+                v = next;
             }
         }
         // Checked after the evaluation, so even a limit of 0 allows one step.
-        if (++iteration >= maxIterations) return better(best, better(previous, current, minimise), minimise);
+        if (++iteration >= maxIterations) return best;
     }
 }
